Endpoints pinned to another device can still be used from this one. One that carries both the `Pinned` mark and another device's name in `PinnedTo` counts as pinned here, so it can start without the picker. The picker's choice is also saved as pins before it is narrowed to the endpoints that can run here.

An endpoint held by another device should neither run here nor be pinned from here. If it is marked `Pinned` and other endpoints are available, print a warning naming the endpoint and the device holding it. Otherwise two devices end up competing for one endpoint.

The rule this code wants is that only endpoints pinned to no other device may run here. `available` expresses it, because an endpoint gets in only when `PinnedTo` is empty. Two places step around the rule: the loop that fills `pinned`, and the order in which `runChosen` saves and narrows the picker's choice.

In the loop, the two checks are deliberately independent. Landing in both lists is fine for an endpoint that is pinned to this device. However, the same independence lets an endpoint with `Pinned` set and a device name in `PinnedTo` land in `pinned` alone. The example comment further down says that endpoints marked `Pinned` run with no picker when select was not asked for, so nothing filters that endpoint afterwards.

Take two endpoints: `api` with `Pinned` true and `PinnedTo` "desk", and `web` with neither. Today `available` is `web` and `pinned` is `api`, so a run without select starts `api`, which desk holds, and leaves out `web`. If `api` were the only endpoint, `available` would be empty and the run would end with "All reserved endpoints are pinned to other devices." The same endpoint is refused when it is alone and started when a free one sits beside it, which cannot be intended.

I let `PinnedTo` decide first. An endpoint that names another device goes into neither list, and `pinned` becomes a subset of `available`. For the example, `available` stays `web` and `pinned` is empty. The existing condition then opens the picker on an interactive terminal, and on a non-interactive one every available endpoint runs, which is just `web`. The branch itself needs no change.

I considered filtering at the point where the `pinned` set is chosen to run, but that is too late. The condition for opening the picker tests `pinned.empty()`, so a list holding only `api` would suppress the picker and then be filtered down to nothing. Sorting correctly in the loop fixes both decisions at once.

In `runChosen`, `pinEndpoints` receives `p.slugs` as the picker returned them, and only afterwards does `chosen` reduce them to available endpoints. If the picker returns `web` and `api`, both are sent as pins while only `web` runs. The picker declares items pinned elsewhere as not selectable, so this is probably rare, but the save should not depend on that. I compute `run` first and send the slugs of `run`, so the pins sent and the running tunnels always agree. For this input, only `web` is saved.

Confirming with nothing selected has to keep its present behaviour. The save still happens with an empty list, and the run still ends with "Nothing selected — nothing to run." and status 0. A choice made up solely of endpoints held elsewhere already ends with that text today, and it continues to do so; the difference is that an empty list is saved instead of slugs belonging to other devices. I would rather not add a separate outcome for that case, since the picker should not normally produce it.

Leaving out an endpoint that is marked `Pinned` without a word would be confusing, because a user who relied on it would only notice a missing tunnel. So I collect those endpoints while sorting and print one warning for each, such as "! api is pinned to desk, so it does not run here". The warnings come after the check for an empty `available`, because the text printed there already explains the situation. Both names come from the service, so they go through `escapeControls`, as the error text of a failed save does. The failed-save warning has the same shape, so both can share a small helper, and its wording and colours stay identical.

For ordinary data nothing changes. An endpoint with an empty `PinnedTo` is sorted exactly as before, with or without the `Pinned` mark. One that names another device without being marked `Pinned` was in neither list and remains so, with no warning. The order of the saved slugs now follows the available list; the picker promises list order as well, so the two should match. The comments that describe the sorting, the save and the example have to follow the new rule.

A test should pin down the `api` and `web` example through `pickTunnels(app, false)` without an interactive terminal, expecting a single tunnel for `web` and the warning about `api`. With `api` alone, it should expect the existing text and no warning. A third case with two available endpoints, one of them marked `Pinned`, should still run only the marked one. The saved pins are harder to reach because they need a terminal for the picker, so whether the existing test setup can drive that path still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the tunnel list when no single port was given. pickTunnels fetches every reserved
- * endpoint and sorts them into those pinned to no other device (available) and those marked
- * Pinned. Then it either runs one of those sets directly, or shows the picker, saves its choice as
- * pins and runs the chosen endpoints. Any way out that cannot run returns an EarlyEnd with the
- * text to print and the exit status.
+ * endpoint and keeps those pinned to no other device (available) and, of these, the ones marked
+ * Pinned. Then it either runs one of those sets directly, or shows the picker, saves the chosen
+ * endpoints that can run as pins and runs them. An endpoint pinned to another device is neither
+ * run nor pinned here. Any way out that cannot run returns an EarlyEnd with the text to print and
+ * the exit status.
  */
 #include "cmd/pick.h"
 
@@ -28,6 +29,11 @@
   std::fflush(stdout);
 }
 
+// A warning on a line of its own; the run goes on.
+void printWarning(const std::string& text) {
+  print(std::string(color::warn) + "!" + color::reset + " " + text + "\n");
+}
+
 // The run ends with status after s is printed.
 EarlyEnd endWith(const std::string& s, int status) { return {status, s}; }
 
@@ -38,6 +44,12 @@
   t->localHost = localHostOf(e);
   t->localPort = e.LocalPort;
   return t;
+}
+
+std::vector<std::string> slugsOf(const std::vector<remoteEndpoint>& endpoints) {
+  std::vector<std::string> out;
+  for (const auto& e : endpoints) out.push_back(e.Slug);
+  return out;
 }
 
 // The available endpoints whose slug was chosen, in the order of the available list.
@@ -59,12 +71,14 @@
   if (!picked.ok()) return endWith(colored(color::error, picked.error().text()) + "\n", 1);
   const Picked& p = picked.value();
   if (!p.confirmed) return endWith("aborted\n", 0);
-  // A failed pin save is only a warning; the chosen endpoints still run this time.
-  if (Error err = pinEndpoints(apiTarget(app), p.slugs); !err.ok()) {
-    print(std::string(color::warn) + "!" + color::reset + " could not save the selection: " +
-          escapeControls(err.text()) + "\n");
+  // Only what can run here is pinned here: a pin on any other slug would claim an endpoint that
+  // another device holds.
+  run = chosen(available, p.slugs);
+  // A failed pin save is only a warning; the chosen endpoints still run this time. An empty
+  // choice is saved as well.
+  if (Error err = pinEndpoints(apiTarget(app), slugsOf(run)); !err.ok()) {
+    printWarning("could not save the selection: " + escapeControls(err.text()));
   }
-  run = chosen(available, p.slugs);
   // Confirming with nothing selected ends with status 0, the same as aborting.
   if (run.empty()) return endWith("Nothing selected — nothing to run.\n", 0);
   return std::nullopt;
@@ -87,10 +101,15 @@
   if (std::string failure = endpointListFailure(listed, app.cfg.api); !failure.empty()) return endWith(failure, 1);
   const std::vector<remoteEndpoint>& all = listed.value();
 
-  std::vector<remoteEndpoint> available, pinned;
+  std::vector<remoteEndpoint> available, pinned, heldElsewhere;
   for (const auto& e : all) {
-    // The two checks are independent, so one endpoint can land in both lists.
-    if (e.PinnedTo.empty()) available.push_back(e);
+    // PinnedTo decides first: an endpoint that names another device can not run here, even when it
+    // is marked Pinned as well. So every endpoint in pinned is also in available.
+    if (!e.PinnedTo.empty()) {
+      if (e.Pinned) heldElsewhere.push_back(e);
+      continue;
+    }
+    available.push_back(e);
     if (e.Pinned) pinned.push_back(e);
   }
   if (available.empty()) {
@@ -100,9 +119,15 @@
                1);
   }
 
+  // Told only now: when nothing is available, the text above already says why.
+  for (const auto& e : heldElsewhere) {
+    printWarning(escapeControls(e.Slug) + " is pinned to " + escapeControls(e.PinnedTo) +
+                 ", so it does not run here");
+  }
+
   std::vector<remoteEndpoint> run;
-  // Example: without select and with two endpoints marked Pinned, those two run with no picker;
-  // with none pinned on a non-interactive terminal, every available endpoint runs.
+  // Example: without select and with two available endpoints marked Pinned, those two run with no
+  // picker; with none pinned on a non-interactive terminal, every available endpoint runs.
   if (select || (pinned.empty() && isInteractive())) {
     if (std::optional<EarlyEnd> end = runChosen(app, all, available, run)) return end;
   } else {
